The checks on wave headers are much thinner than those on bitmap headers. PCM from ffmpeg is compared for one format only, headers built by hand pass through our own writer, and the overflow cases lie far beyond what the header fields can hold. We want the audio side pinned properly: the published byte layout, mono and 8-bit PCM, the 16-byte older form, extra bytes that aren't XML, XML forms cut short, padding to an even size, and the exact limits of block alignment and byte rate. The program's behaviour stays as it is.

The wave half of these tests rests on few samples. The ffmpeg check makes one PCM file, 32000 samplings a second in stereo at 16 bits, and compares the first 16 bytes of our header with ffmpeg's chunk. That is a good kind of check, because the expected bytes come from another program. However, a single format lets through mistakes that depend on the number of channels or on the sample width.

For the present sample the block alignment is 2 times 16 divided by 8, which is 4, and the byte rate is 128000. Code that always assumed two bytes per sample would give exactly the same numbers. With 8-bit mono at 8000 samplings a second, the alignment has to be 1 and the byte rate 8000, whereas the faulty version would write 2 and 16000. So I turn the sample into a table with both widths and both channel counts, and I keep the 32000 stereo row.

I keep one `QMAudioInfo` for the whole loop and for the MP3 part after it. A fresh object in each row would look tidier, but today the MP3 header is read into an object that already holds PCM, so its old values have to be replaced. Sharing the object keeps that, and it extends it to the change from mono to stereo and from 16 bits to 8. `SCOPED_TRACE` names the row when one fails.

All rows stay at or below 48000 samplings a second and 16 bits on purpose. Above those, ffmpeg most likely writes the extensible form of the header, which is longer than 16 bytes, and this check is not about that form. The `ASSERT_EQ` on the chunk size makes the assumption explicit: if ffmpeg ever wrote something else, or if the command failed and gave an empty block, the test would stop there instead of comparing the wrong bytes.

Blocks built by hand have a different weakness. They go through `writeWaveHeader`, and the results come back through `readWaveHeader`. If both functions had the same two fields swapped, the tests that use only this pair would still agree with each other. I therefore spell out one header as 18 literal bytes and check reading and writing against it separately. Its fields hold different values, for instance 48000 as `80 BB 00 00` and 1152 as `80 04`, so a swap shows up.

The same literal bytes serve `readPcmHeader`, which reads the older form and is documented to give a `cbSize` of 0. The block carries 12 at that position, so a reader that looked two bytes too far would return 12 and fail. Padding the older form with zeros would hide exactly that mistake.

The refusal tests need the matching boundary. `updateNotQMCIFromWFX` is documented to accept the form without `cbSize` and to return false when the header ends early. So each prefix of 0 to 15 bytes must be refused, and the prefix of 16 bytes must be taken. I leave 17 bytes out, because the documentation does not say clearly whether that is an older header with a stray byte or a newer one cut short, and a test should not settle it by accident.

Extra bytes deserve their own case. `updateFromWFX` expects an XML form unless `cbSize` is 12, while `updateNotQMCIFromWFX` keeps whatever stands behind the header as coding parameters. Lengths 11 and 13 sit right beside the special value, and a plain `abcd` adds a short text. With `abcd` the first function has to return false, and the second has to return true with those four bytes in `getCodingParams`. Writing the header again must give a `cbSize` of 4 and the same bytes.

The audio part of the XML test currently follows the bitmap part inside one test. I give it a test of its own, because a failed `ASSERT_TRUE` in the bitmap half would otherwise keep the audio half from running. It also gains a comparison by `isSameStream`, as the bitmap half has, together with the opposite case: after the channel count of the second object changes from 2 to 1, the two must no longer count as the same stream.

The block from `createWFX` is also a good source of truncated input. `cbSize` equals the length of the XML form, so any prefix shorter than 18 plus `cbSize` ends inside the header or inside the XML. I check each such length and expect false. The bound is computed from `cbSize` and not from the size of the block, because the block may end in a padding zero, and a block that lacks only that zero still holds the complete form.

That padding is easy to get wrong. `createWFX` is documented to add a zero where that makes the size even, without counting it in `cbSize`. For an XML form of 401 bytes, the header and the form make 419 bytes, so the block has 420 bytes while `cbSize` stays 401. For 402 bytes the block also has 420 bytes, and nothing is added. A single description exercises only one of these two cases, and nobody reading the test can tell which.

I therefore vary a text parameter from 1 to 4 characters and derive the expected size from the XML itself. I don't hard-code the length of the form, since any harmless change to its wording would then break the test. Instead I count how many blocks were padded and require at least one that was and at least one that wasn't, so the loop can't quietly cover a single parity. Reading each block again must return the same text.

The overflow checks set 65535 channels of 65535 bits, which exceeds a 16-bit alignment by a huge margin. An implementation with a limit that is off by one would still throw there. The useful pair at 16 bits is 32767 channels, which give 65534 and fit, and 32768 channels, which give 65536 and don't. For the byte rate in stereo at 16 bits, 0x3FFFFFFF samplings a second give 0xFFFFFFFC, while 0x40000000 give exactly 2 to the power of 32.

For the values that don't fit I only require that something is thrown and leave its text open, as the existing overflow checks probably do as well. I considered a similar exact limit for the XML form at 65535 bytes, but it would need an assumption about how the form grows with its contents, so I leave it out. Nothing in the program has to change for any of this; the only other thing to adjust is the opening comment, which should say why one layout is written out as bytes.

@@ -5,7 +5,8 @@
  * out of an ffmpeg-made file, and each test feeds that to updateFromBMI or updateFromWFX and reads
  * the result back through the getters or createBMI and createWFX. The fixture keeps an XML use and
  * a log capture alive for each test, so the expected log lines can be checked. Picture-rate
- * fractions are tested against a plain search over every denominator.
+ * fractions are tested against a plain search over every denominator. Blocks made by blockOf go
+ * through the program's own header writers, so the wave layout is also spelled out as bytes.
  */
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,25 @@
   const QMXmlUse m_use;
   const qm_test::LogCapture m_log;
 };
+
+// blockOf goes through writeWaveHeader, so the published layout is spelled out here byte by byte,
+// with a different value in each field.
+TEST(WaveHeader, LiesInMemoryAsPublished) {
+  const Bytes block = {0x55, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x80,
+                       0x3E, 0x00, 0x00, 0x80, 0x04, 0x10, 0x00, 0x0C, 0x00};
+  WaveFormatEx header{.wFormatTag = 85,
+                      .nChannels = 2,
+                      .nSamplesPerSec = 48000,
+                      .nAvgBytesPerSec = 16000,
+                      .nBlockAlign = 1152,
+                      .wBitsPerSample = 16,
+                      .cbSize = 12};
+  EXPECT_EQ(readWaveHeader(block.data()), header);
+  EXPECT_EQ(blockOf(header), block);
+  // The older form ends before cbSize, which is 0 then, whatever stands there.
+  header.cbSize = 0;
+  EXPECT_EQ(readPcmHeader(block.data()), header);
+}
 
 // Each row has ffmpeg write a 66x48 AVI with a single frame in one coding, then reads its strf
 // chunk as a bitmap header.
@@ -127,16 +147,33 @@
 // PCM from ffmpeg has a 16-byte fmt chunk; the created header is 18 bytes, whose first 16 must
 // equal ffmpeg's.
 TEST_F(InfoHeaders, WaveHeadersOfFfmpegAreReadAndMade) {
-  const Bytes pcm =
-      chunkOfFfmpeg("-i sine=duration=0.1:sample_rate=32000 -ac 2 -c:a pcm_s16le", "f.wav", "fmt ");
+  const struct {
+    const char* name;
+    const char* options;
+    std::uint32_t uRate;
+    std::uint16_t wBits, wChannels;
+  } kRows[] = {
+      {"Mono16", "sample_rate=44100 -c:a pcm_s16le", 44100, 16, 1},
+      {"Stereo16", "sample_rate=32000 -ac 2 -c:a pcm_s16le", 32000, 16, 2},
+      {"Mono8", "sample_rate=8000 -c:a pcm_u8", 8000, 8, 1},
+      {"Stereo8", "sample_rate=48000 -ac 2 -c:a pcm_u8", 48000, 8, 2},
+  };
+  // One object takes all headers in turn, so each must replace what the one before it told.
   QMAudioInfo info;
-  ASSERT_TRUE(info.updateNotQMCIFromWFX(pcm));
-  EXPECT_EQ(info.getMIMEType(), "audio/x-AfW-PCM");
-  EXPECT_EQ(info.getPacketizedFormat(), "linear");
-  EXPECT_EQ(info.getSamplingRate(), 32000U);
-  const Bytes ours = info.createWFXWithCodingParams();
-  EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 16), pcm);
-  EXPECT_EQ(ours.size(), 18U);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes pcm = chunkOfFfmpeg("-i sine=duration=0.1:" + std::string(row.options), "f.wav", "fmt ");
+    ASSERT_EQ(pcm.size(), kPcmHeaderSize);
+    ASSERT_TRUE(info.updateNotQMCIFromWFX(pcm));
+    EXPECT_EQ(info.getMIMEType(), "audio/x-AfW-PCM");
+    EXPECT_EQ(info.getPacketizedFormat(), "linear");
+    EXPECT_EQ(info.getSamplingRate(), row.uRate);
+    EXPECT_EQ(info.getBitsPerSample(), row.wBits);
+    EXPECT_EQ(info.getNumberOfChannels(), row.wChannels);
+    const Bytes ours = info.createWFXWithCodingParams();
+    ASSERT_EQ(ours.size(), 18U);
+    EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 16), pcm);
+  }
 
   // MPEG layer 3 has 12 extra bytes, and is read from its header.
   const Bytes mp3 = chunkOfFfmpeg("-i sine=duration=0.1 -c:a libmp3lame", "f.wav", "fmt ");
@@ -187,7 +224,11 @@
   ASSERT_TRUE(again.updateFromBMI(bitmap, 0));
   EXPECT_TRUE(info.isSameStream(again, false));
   EXPECT_EQ(again.getXML(), info.getXML());
-
+}
+
+// The same for audio: the XML form stands behind the 18 header bytes, and reading the block again
+// gives the same stream.
+TEST_F(InfoHeaders, OwnWaveHeadersCarryTheXmlForm) {
   QMAudioInfo audio;
   const WaveFormatEx wave{.nChannels = 2, .nSamplesPerSec = 48000, .wBitsPerSample = 16};
   ASSERT_TRUE(audio.updateNotQMCIFromWFX(blockOf(wave)));
@@ -204,6 +245,13 @@
   QMAudioInfo audioAgain;
   ASSERT_TRUE(audioAgain.updateFromWFX(own));
   EXPECT_EQ(audioAgain.getXML(), audio.getXML());
+  EXPECT_TRUE(audio.isSameStream(audioAgain, false));
+  audioAgain.setNumberOfChannels(1);
+  EXPECT_FALSE(audio.isSameStream(audioAgain, false));
+  // A block that ends before its XML form does is refused.
+  for (std::size_t size = 0; size < kWaveHeaderSize + header.cbSize; ++size) {
+    EXPECT_FALSE(audioAgain.updateFromWFX(std::span(own).first(size))) << size;
+  }
 }
 
 // A header with compression 0 and 24 bits is read as WINRGB24 and written back top-down: a height
@@ -323,6 +371,11 @@
   // updateNotQMCIFromWFX accepts.
   EXPECT_FALSE(info.updateFromWFX(blockOf({.cbSize = 0}))) << "no XML form";
   EXPECT_TRUE(info.updateNotQMCIFromWFX(blockOf({.cbSize = 0})));
+  // The older form, without cbSize, is taken at its full 16 bytes and refused when cut shorter.
+  for (std::size_t size = 0; size < kPcmHeaderSize; ++size) {
+    EXPECT_FALSE(info.updateNotQMCIFromWFX(std::span(block).first(size))) << size;
+  }
+  EXPECT_TRUE(info.updateNotQMCIFromWFX(std::span(block).first(kPcmHeaderSize)));
   // 65535 channels of 65535 bits, a sampling rate of 0xFFFFFFFF, and a 70000-byte XML each give a
   // value too large for its header field, so createWFX throws.
   info.setBitsPerSample(65535);
@@ -333,6 +386,65 @@
   EXPECT_NE(thrownBy([&] { info.createWFX(); }), "");
   info.setSamplingRate(1);
   info.setString("long", std::string(70000, 'x'));
+  EXPECT_NE(thrownBy([&] { info.createWFX(); }), "");
+}
+
+// Only with a cbSize of 12 does updateFromWFX do without an XML form. It refuses these other extra
+// bytes, while updateNotQMCIFromWFX keeps them as coding parameters.
+TEST_F(InfoHeaders, ExtraBytesOfWaveHeadersAreCodingParameters) {
+  for (const std::string_view sExtra : {"abcd", "12345678901", "1234567890123"}) {
+    WaveFormatEx header;
+    header.cbSize = static_cast<std::uint16_t>(sExtra.size());
+    const Bytes block = blockOf(header, sExtra);
+    QMAudioInfo info;
+    EXPECT_FALSE(info.updateFromWFX(block)) << sExtra;
+    ASSERT_TRUE(info.updateNotQMCIFromWFX(block)) << sExtra;
+    EXPECT_EQ(qm_test::textOf(info.getCodingParams()), sExtra);
+    const Bytes ours = info.createWFXWithCodingParams();
+    EXPECT_EQ(readWaveHeader(ours.data()).cbSize, sExtra.size());
+    ASSERT_GE(ours.size(), kWaveHeaderSize + sExtra.size());
+    EXPECT_EQ(qm_test::textOf(std::span(ours).subspan(kWaveHeaderSize, sExtra.size())), sExtra);
+  }
+}
+
+// An XML form of odd length gets a zero behind it, which cbSize doesn't count.
+TEST_F(InfoHeaders, WaveBlocksArePaddedToAnEvenSize) {
+  std::size_t padded = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    QMAudioInfo info;
+    info.setString("note", std::string(length, 'x'));
+    const std::string sXml = info.getXML();
+    const Bytes block = info.createWFX();
+    ASSERT_EQ(block.size(), kWaveHeaderSize + sXml.size() + sXml.size() % 2);
+    EXPECT_EQ(readWaveHeader(block.data()).cbSize, sXml.size());
+    EXPECT_EQ(qm_test::textOf(std::span(block).subspan(kWaveHeaderSize, sXml.size())), sXml);
+    if (sXml.size() % 2 != 0) {
+      ++padded;
+      EXPECT_EQ(block.back(), 0);
+    }
+    QMAudioInfo again;
+    ASSERT_TRUE(again.updateFromWFX(block));
+    EXPECT_EQ(again.getString("note"), std::string(length, 'x'));
+  }
+  // The lengths must have given blocks of both kinds.
+  EXPECT_GT(padded, 0U);
+  EXPECT_LT(padded, 4U);
+}
+
+// At 16 bits, 32767 channels are the most whose block alignment fits in 16 bits; with 2 channels,
+// 0x3FFFFFFF is the highest sampling rate whose bytes per second fit in 32 bits.
+TEST_F(InfoHeaders, WaveFieldsAreFilledUpToTheirLimits) {
+  QMAudioInfo info;
+  info.setBitsPerSample(16);
+  info.setSamplingRate(1);
+  info.setNumberOfChannels(32767);
+  EXPECT_EQ(readWaveHeader(info.createWFX().data()).nBlockAlign, 65534);
+  info.setNumberOfChannels(32768);
+  EXPECT_NE(thrownBy([&] { info.createWFX(); }), "");
+  info.setNumberOfChannels(2);
+  info.setSamplingRate(0x3FFFFFFF);
+  EXPECT_EQ(readWaveHeader(info.createWFX().data()).nAvgBytesPerSec, 0xFFFFFFFCU);
+  info.setSamplingRate(0x40000000);
   EXPECT_NE(thrownBy([&] { info.createWFX(); }), "");
 }
 
